The broker support tests say little about what happens when a test takes its broker away. Nothing here calls stop() directly, the persistence test only ends the broker through restart(), and the freeze test only looks at a client that connects afterwards. Please cover these endings: a plain stop and a later start, stopping a frozen broker, a connection that was open before a freeze, and a killed persistent broker losing its queued message. Lost connections should be counted too, with a deliberate disconnect not counting. Later broker tests build on these differences, so they must be pinned.

The broker can go down in several ways, and each promises something different. MosquittoBroker.h says that stop() sends SIGTERM and lets a persistent broker write its state, that kill() is a crash in which nothing is saved, and that freeze() keeps the sockets but answers nothing. A later test picks one of these calls because of that promise. If the promise is wrong, the later test fails for a misleading reason or, worse, passes without testing what it claims.

The clearest gap is in the persistence test. It loops over a single bool, persistent, and both rounds go through broker.restart(). The round with true expects the queued message to arrive, and the round with false expects it to be missing. This shows that the persistent option matters, but it says nothing about how the broker ended. A kill() that quietly behaved like stop() would pass unnoticed here.

I want a third round: a persistent broker that is killed and then started. The single bool cannot describe it, because the option and the expected outcome no longer coincide. So I replace the loop variable with a small Case table holding persistent, crash and survives. The test cases with several inputs elsewhere in these broker tests probably use the same shape, and a separate test would have to repeat the whole setup of a durable session and its queue.

With the present lines, persistent = true leads to restart(), a check that mosquitto.db exists, a wait of up to 10 s, and an expected message. With the table, the first row does exactly the same. The row with persistent = true, crash = true and survives = false calls kill() and then start(), waits 2 s, and expects got to be empty. The row for the broker that is not persistent keeps its restart() and its 2 s wait.

The check for mosquitto.db needs some thought. I tie it to survives, so the row that already had it keeps it. For the killed broker I do not assert that the file is absent. The header promises that nothing is saved by the crash, but the check runs after the new process has started, and I do not know that a fresh broker never creates the file. The missing message is the behaviour that matters, and it is asserted directly.

The 2 s limit for rounds that expect nothing is a compromise that the test already makes. A missing message can only be shown by waiting, so the new round adds about 2 s to the run. The reconnect before it is asserted and the payload check runs only when a message is present, so a failed connection cannot pass for a lost message.

Next is stop() itself. I add a test that first calls start() on a running broker, which the header defines as successful, and checks that the pid does not change. It then calls stop() twice, because the header calls the second one a no-op. After that the process must be gone, the port must refuse connections, and the folder must still exist. That last point separates stop() from the destructor, which removes the folder. A later start() must then use the same port and folder and accept a client.

Freezing deserves more than the present check, which only tries to connect after freeze() and again after thaw(). That check cannot tell a suspended broker from one that has dropped everyone. Tests of slow brokers need the suspended kind, where an existing connection stays open and simply goes quiet. I therefore connect and subscribe before the freeze, and use that same connection throughout.

During the freeze, isRunning() must stay true, and tcpPortAccepts() must also return true, because the kernel completes the TCP handshake for a listening socket without the process. Then the client publishes "late" to its own subscription at QoS 0. That level expects no acknowledgement, so the publish does not depend on the broker answering. At QoS 1 the call would wait for a reply that cannot come and would spend its whole bound.

For the concrete sequence, waitForTopic() on held/topic returns no value within 500 ms while the broker is frozen. After thaw(), the same call with a 10 s limit must return a message whose payload is "late". There is no second connect and no second publish, so the message can only come from the bytes that waited in the socket. isConnected() and a loss count of 0 then confirm that the freeze never broke the connection. The default keep-alive is 20 s, far longer than this freeze lasts.

Stopping a frozen broker is the awkward combination. A suspended process does not act on SIGTERM, so stop() must either wake it first or fall back on SIGKILL, as its documentation describes. The test should not care which one happens. It checks that the process is gone, then starts the broker again without calling thaw() and connects. That catches a frozen state that wrongly carries over to the next process. It may take as long as the stop bound, which I accept.

The client side completes the picture. connectionLostCount() covers the object's whole life, so in the restart test I expect 1 after the first loss. After the kill I wait for the loss again and expect 2. The existing comment there explains the fresh client by saying that the first one may not have noticed the cut, and this stops being true once we wait for it. The fresh client stays useful as an independent check, so I reword the comment.

The opposite case fits in the round-trip test, where the subscriber disconnects deliberately. One line there expects a count of 0, in keeping with the header's remark that disconnect() does not count as a loss. Without it, a counter that rose on every closed connection could still be mistaken for a correct one. It also costs no extra broker.

I considered checking pid() for -1 after stop(), but the header does not state that for a stopped broker, so processGone() and isRunning() are the safer evidence. All the calls I need are already declared by the support headers, so no include changes. Every existing expectation stays in place. What these tests should pin down is the difference between a clean stop, a crash and a freeze, seen from both the process and the client.

@@ -126,6 +126,8 @@
     EXPECT_TRUE(subscriber.messages().empty());
     EXPECT_TRUE(subscriber.disconnect());
     EXPECT_FALSE(subscriber.isConnected());
+    // Leaving on purpose is not a loss; only a connection that was cut is counted as one.
+    EXPECT_EQ(subscriber.connectionLostCount(), 0);
     // Even at QoS 0, where no acknowledgement is expected, a publish on a closed connection has to
     // report failure.
     EXPECT_FALSE(subscriber.publish("test/binary", binary, 0));
@@ -316,6 +318,7 @@
     // The client has to notice the loss before it connects again with the same object and id; the
     // wait keeps the two connections apart.
     EXPECT_TRUE(client.waitForConnectionLost(10s));
+    EXPECT_EQ(client.connectionLostCount(), 1);
     ASSERT_TRUE(client.connect(broker.uri(), "restarted")) << client.lastError();
 
     const pid_t secondPid = broker.pid();
@@ -327,10 +330,39 @@
     EXPECT_FALSE(tcpPortAccepts(port));
     ASSERT_TRUE(broker.start()) << broker.lastError();
     EXPECT_EQ(broker.port(), port);
-    // A fresh client, because the first one may not have noticed yet that the kill cut its
-    // connection.
+    // The kernel closes the sockets of a killed process, so a crash reaches the client just as a
+    // stop does. The count covers the object's whole life and includes the restart above.
+    EXPECT_TRUE(client.waitForConnectionLost(10s));
+    EXPECT_EQ(client.connectionLostCount(), 2);
+    // A fresh client, so that this connection owes nothing to the state of the first one.
     TestClient again;
     EXPECT_TRUE(again.connect(broker.uri(), "again")) << again.lastError();
+}
+
+TEST(BrokerLifecycle, StopKeepsTheFolderAndAllowsAnotherStart)
+{
+    MosquittoBroker broker;
+    const int port = broker.port();
+    const std::string dir = broker.dir();
+    const pid_t firstPid = broker.pid();
+    // Starting a running broker succeeds and must not replace the process.
+    EXPECT_TRUE(broker.start()) << broker.lastError();
+    EXPECT_EQ(broker.pid(), firstPid);
+
+    broker.stop();
+    // The second call finds nothing to stop and has to be harmless.
+    broker.stop();
+    EXPECT_FALSE(broker.isRunning());
+    EXPECT_TRUE(processGone(firstPid));
+    EXPECT_FALSE(tcpPortAccepts(port));
+    // Only the destructor removes the folder; a stopped broker still needs it.
+    EXPECT_TRUE(std::filesystem::exists(dir));
+
+    ASSERT_TRUE(broker.start()) << broker.lastError() << broker.logText();
+    EXPECT_EQ(broker.port(), port);
+    EXPECT_EQ(broker.dir(), dir);
+    TestClient client;
+    EXPECT_TRUE(client.connect(broker.uri(), "after-stop")) << client.lastError();
 }
 
 TEST(BrokerLifecycle, DestructorStopsTheBrokerAndRemovesItsFolder)
@@ -416,18 +448,72 @@
     EXPECT_TRUE(client.connect(broker.uri(), "frozen", quick)) << client.lastError();
 }
 
+TEST(BrokerLifecycle, FreezeHoldsAnEarlierConnectionWithoutDroppingIt)
+{
+    MosquittoBroker broker;
+    TestClient client;
+    ASSERT_TRUE(client.connect(broker.uri(), "held")) << client.lastError();
+    ASSERT_TRUE(client.subscribe("held/topic", 0)) << client.lastError();
+
+    broker.freeze();
+    // The process is suspended, not gone, and the kernel still completes TCP connections for its
+    // listening socket.
+    EXPECT_TRUE(broker.isRunning());
+    EXPECT_TRUE(tcpPortAccepts(broker.port()));
+    // QoS 0 expects no acknowledgement, so the publish succeeds although the broker reads nothing.
+    ASSERT_TRUE(client.publish("held/topic", "late", 0)) << client.lastError();
+    EXPECT_FALSE(client.waitForTopic("held/topic", 500ms).has_value());
+
+    broker.thaw();
+    // Nothing is connected or published again, so the message can only be the one that waited in
+    // the socket during the freeze.
+    const auto got = client.waitForTopic("held/topic", 10s);
+    ASSERT_TRUE(got.has_value()) << broker.logText();
+    EXPECT_EQ(got->payload, "late");
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.connectionLostCount(), 0);
+}
+
+TEST(BrokerLifecycle, StopEndsAFrozenBroker)
+{
+    MosquittoBroker broker;
+    const pid_t frozenPid = broker.pid();
+    broker.freeze();
+    // A suspended process does not act on SIGTERM by itself, yet stop() has to end it.
+    broker.stop();
+    EXPECT_FALSE(broker.isRunning());
+    EXPECT_TRUE(processGone(frozenPid));
+
+    // The freeze belonged to the old process, so the new one answers without a thaw().
+    ASSERT_TRUE(broker.start()) << broker.lastError() << broker.logText();
+    TestClient client;
+    EXPECT_TRUE(client.connect(broker.uri(), "unfrozen")) << client.lastError();
+}
+
 // ---------------------------------------------------------------- persistence
 
 // A QoS 1 message queued for an offline durable subscriber survives a
-// SIGTERM restart only on a persistent broker.
+// SIGTERM restart only on a persistent broker, and not even there when the
+// broker is killed.
 TEST(BrokerPersistence, QueuedMessageForDurableSubscriberSurvivesRestart)
 {
-    // The second round is the control: if the message arrived there too, its survival in the first
-    // would say nothing about persistence.
-    for (const bool persistent : { true, false }) {
-        SCOPED_TRACE(persistent ? "persistent" : "not persistent");
+    struct Case {
+        const char* name;
+        bool persistent;
+        bool crash; // ended by kill() instead of SIGTERM
+        bool survives;
+    };
+    // The later rounds are the controls: each differs from the first in one point, and if the
+    // message arrived there too, its survival in the first would say nothing about that point.
+    const Case cases[] = {
+        { "persistent, restarted", true, false, true },
+        { "persistent, killed", true, true, false },
+        { "not persistent, restarted", false, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BrokerOptions options;
-        options.persistent = persistent;
+        options.persistent = c.persistent;
         MosquittoBroker broker(options);
 
         ClientOptions durable;
@@ -450,17 +536,22 @@
         ASSERT_TRUE(publisher.publish("queued/topic", payload, 1)) << publisher.lastError();
         ASSERT_TRUE(publisher.disconnect());
 
-        ASSERT_TRUE(broker.restart()) << broker.lastError() << broker.logText();
-        if (persistent) {
+        if (c.crash) {
+            broker.kill();
+            ASSERT_TRUE(broker.start()) << broker.lastError() << broker.logText();
+        } else {
+            ASSERT_TRUE(broker.restart()) << broker.lastError() << broker.logText();
+        }
+        if (c.survives) {
             EXPECT_TRUE(std::filesystem::exists(broker.dir() + "/mosquitto.db"));
         }
         // There is no second subscribe, so the message can arrive only if the broker restored the
         // session along with its queue.
         ASSERT_TRUE(subscriber.connect(broker.uri(), "durable-sub", durable)) << subscriber.lastError();
-        // The persistent round returns as soon as the message comes, within 10 s. The other round
-        // expects nothing and waits out its full 2 s, hence the shorter limit.
-        const auto got = subscriber.waitForTopic("queued/topic", persistent ? 10s : 2s);
-        EXPECT_EQ(got.has_value(), persistent) << broker.logText();
+        // The surviving round returns as soon as the message comes, within 10 s. The other rounds
+        // expect nothing and wait out their full 2 s, hence the shorter limit.
+        const auto got = subscriber.waitForTopic("queued/topic", c.survives ? 10s : 2s);
+        EXPECT_EQ(got.has_value(), c.survives) << broker.logText();
         if (got) {
             EXPECT_EQ(got->payload, payload);
             EXPECT_EQ(got->qos, 1);
